When statements are deleted from or put into the middle of a drawing, the limits tracker throws away the PC-BASIC line sizes it holds from the first changed place on and measures those statements again, although most of them did not change. Deleting or undoing one statement near the start of a drawing therefore measures nearly all the statements that can fit PC-BASIC's memory. The sizes already known for statements that stay should be carried over, so that such a change measures the statements put in and any that newly come within the measured range. The reported program size must stay exact.

`ProgramLimits::change` finds the first place touched by `removed` or `inserted` and pops every entry of `lineBytes_` from there on, subtracting each from `trackedBytes_`. `measureLines` then fills the vector again up to `kStatementsThatCanFit`, or up to `segments_` if that is smaller. The result is right, but the only sizes that survive are those before the first change. A statement behind that place that merely moved by one is read from the record and tokenised again, although its size does not depend on its place.

The cost shows most in ordinary use. Deleting one early statement and undoing the deletion remeasures almost the whole tracked prefix both times. Each of those reads goes through `record[...]`, and once the record has an empty slot, that lookup is a logarithmic search instead of plain indexing. The sizes being recomputed are bytes that `lineBytes_` held a moment before.

I want to treat the stored tail as input. A helper receives the sizes from the first change on and merges them with the two rising lists of places. If the next place in the new record is in `inserted`, it measures that statement. If the next old size belongs to a removed statement, it skips that size. Otherwise it copies the old size. Both lists rise, so one pass with three counters is enough, and the order of the checks also covers a replacement, where the same place stands in both lists.

The obvious alternative is to call `erase` and `insert` on `lineBytes_` for each changed place. It is shorter for one statement, but every call moves the rest of the vector, so a large selection would cost its size times the length of the tail. It could also grow the vector past `kStatementsThatCanFit`, which would then need trimming. The merge stops at that bound by itself, and the sizes before the first change stay where they are.

Take three kept sizes, 33, 19 and 40, with `trackedBytes_` at 92, and remove the statement at place 0. The present lines pop all three, bring `trackedBytes_` to 0 and measure the two remaining statements to arrive at 59. With the merge, the tail is 33, 19, 40, the first size is skipped and 19 and 40 are copied. `trackedBytes_` goes down by 92 and up by 59, and nothing is measured. If a statement of 20 bytes is instead put in at place 1, the present lines measure three statements. The merge measures one, gets 20, 19, 40 for the tail, and `trackedBytes_` becomes 112.

The merge must not guess beyond what it knows. When the old sizes run out and the next place is not an inserted one, no size is kept for the statement there, so the helper stops and `measureLines` continues from that point. This happens when a long drawing loses an early statement and one more comes within the bound. When the first change lies past the kept sizes, `first` has to be limited to `lineBytes_.size()`. The tail is then empty and the kept sizes stand. Two empty lists lead to the same harmless result through `SIZE_MAX`.

A third place now has to turn a measured size into the byte that `lineBytes_` stores. I would rather have that narrowing in one small function than repeat the cast, so `append` and `measureLines` use it too and add the stored byte to `trackedBytes_`. The sum then always consists of exactly the bytes in the vector, which matters because removals subtract those bytes. A statement line stays far below 256 bytes even with 32-bit coordinates, so the value is the same as before.

No caller has to change, since `change` keeps its signature and the sizes it arrives at are the same. The existing tests already compare `pcBasicBytes()` with `tokenisedProgramBytes(record)`, which is the right check here as well. A test should pin down statements of different sizes, so that a size copied to the wrong statement does not cancel out. It should cover a removal at the front, an insertion in the middle, a replacement at one place, and both lists together. It should also cover a drawing that shrinks from above the bound to below it, because there a wrongly shifted size at the end of the prefix comes to light.

@@ -3,6 +3,7 @@
 #include "program_format.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace drawing {
 namespace {
@@ -31,6 +32,39 @@
 constexpr std::size_t kStatementsThatCanFit =
     (kPcBasicProgramBytes - kHeaderAndEndBytes) / kShortestLine;
 
+// The size of a statement's line as the limits keep it: even the longest is far below 256.
+std::uint8_t keptLineBytes(const Shape& shape) {
+    return static_cast<std::uint8_t>(tokenisedStatementLineBytes(shape));
+}
+
+// The sizes of the lines from `first` on after a change, made from `before`, those kept from
+// `first` on until then: a statement that stayed brings its size along, one put in is
+// measured. Ends where `before` tells no more, or where no more statements can fit.
+std::vector<std::uint8_t> lineBytesAfterChange(std::span<const std::uint8_t> before,
+                                               std::size_t first, const StatementRecord& record,
+                                               std::span<const std::size_t> removed,
+                                               std::span<const std::size_t> inserted) {
+    std::vector<std::uint8_t> after;
+    std::size_t read = 0;  // before[0…read-1] are copied or left out
+    std::size_t taken = 0; // removed[0…taken-1] are left out
+    std::size_t put = 0;   // inserted[0…put-1] are measured
+    while (first + after.size() < kStatementsThatCanFit) {
+        const std::size_t place = first + after.size();
+        if (put < inserted.size() && inserted[put] == place) {
+            after.push_back(keptLineBytes(record[place].shape()));
+            ++put;
+        } else if (read == before.size()) {
+            break;
+        } else if (taken < removed.size() && removed[taken] == first + read) {
+            ++taken;
+            ++read;
+        } else {
+            after.push_back(before[read++]);
+        }
+    }
+    return after;
+}
+
 } // namespace
 
 std::uint32_t tokenisedStatementLineBytes(const Shape& shape) {
@@ -65,9 +99,8 @@
 
 void ProgramLimits::append(const Shape& shape) {
     if (segments_ == lineBytes_.size() && segments_ < kStatementsThatCanFit) {
-        const std::uint32_t bytes = tokenisedStatementLineBytes(shape);
-        lineBytes_.push_back(static_cast<std::uint8_t>(bytes));
-        trackedBytes_ += bytes;
+        lineBytes_.push_back(keptLineBytes(shape));
+        trackedBytes_ += lineBytes_.back();
     }
     if (overflowsBasicIntegers(shape)) {
         if (!overflowing_.empty() && overflowing_.back().last + 1 == segments_) {
@@ -113,20 +146,24 @@
 // The lines of the statements that can fit PC-BASIC's memory, from the first not measured on.
 void ProgramLimits::measureLines(const StatementRecord& record) {
     while (lineBytes_.size() < std::min(segments_, kStatementsThatCanFit)) {
-        const std::uint32_t bytes = tokenisedStatementLineBytes(record[lineBytes_.size()].shape());
-        lineBytes_.push_back(static_cast<std::uint8_t>(bytes));
-        trackedBytes_ += bytes;
-    }
-}
-
+        lineBytes_.push_back(keptLineBytes(record[lineBytes_.size()].shape()));
+        trackedBytes_ += lineBytes_.back();
+    }
+}
+
+// The sizes kept of statements that stay move with them and are not measured again.
 void ProgramLimits::change(const StatementRecord& record, std::span<const std::size_t> removed,
                            std::span<const std::size_t> inserted) {
-    const std::size_t first = std::min(removed.empty() ? SIZE_MAX : removed.front(),
-                                       inserted.empty() ? SIZE_MAX : inserted.front());
-    while (lineBytes_.size() > first) {
-        trackedBytes_ -= lineBytes_.back();
-        lineBytes_.pop_back();
-    }
+    const std::size_t first =
+        std::min({lineBytes_.size(), removed.empty() ? SIZE_MAX : removed.front(),
+                  inserted.empty() ? SIZE_MAX : inserted.front()});
+    const std::span<const std::uint8_t> before = std::span(lineBytes_).subspan(first);
+    const std::vector<std::uint8_t> after =
+        lineBytesAfterChange(before, first, record, removed, inserted);
+    trackedBytes_ -= std::accumulate(before.begin(), before.end(), std::uint64_t{0});
+    trackedBytes_ += std::accumulate(after.begin(), after.end(), std::uint64_t{0});
+    lineBytes_.resize(first);
+    lineBytes_.insert(lineBytes_.end(), after.begin(), after.end());
     takeOutOverflowing(removed);
     putInOverflowing(record, inserted);
     segments_ = record.size();
